Zooming a widget out and back in should always bring back the size limits it was designed with, but two cases break this today. When a small scale rounds a widget's minimum and maximum to the same size, the next zoom takes the widget for a fixed one and keeps it at the shrunken size. When a large scale pushes a very large maximum up to Qt's "no limit" value, the limit can be lost for good. Both kinds of widget should get their designed limits back at scale 1.0. A widget that the program really gives a fixed size must still be scaled as fixed.

The purpose of this code is that repeated scaling starts from the first sizes seen and never compounds. The base sizes kept in dynamic properties do most of that work. The choice of which base to use, however, is made from the widget's current `minimumSize()` and `maximumSize()`, and after the first call those are values that this code itself has set. So the result of one scaling step can change how the next step classifies the widget.

The first failure is in the fixed-size check. `scaleWidgetSizes` treats a widget as fixed when `min == max` and both dimensions are positive. Take a widget with minimum 100x30 and maximum 101x30. At scale 0.4 the widths become `qRound(40.0)` and `qRound(40.4)`, both 40, and the heights become 12, so both limits are now 40x12. On the next call, at scale 1.0, the check succeeds. `storedOrRemember` finds no fixed base, stores 40x12 as one, and `setFixedSize` pins the widget there. At 2.0 it becomes 80x24 instead of a range from 200x60 to 202x60.

The second failure is at the other end of the scale. `scaledMaximum` returns `qMax(1, qRound(base * scale))` with no upper bound. A maximum of 10,000,000 in both dimensions at scale 2 asks for 20,000,000, and Qt caps that at `QWIDGETSIZE_MAX`, which is 16,777,215. On the next call `bounded` rejects both dimensions, because they are above `kLargestBounded`, so the stored base is never consulted. Back at 1.0 the widget has no maximum at all. If the other dimension still has an ordinary limit, the branch does run and the base is applied, so this failure needs both dimensions to look unbounded.

For the collapsed range, the obvious remedy is to say that a widget with stored minimum and maximum bases is always a range. I reject that because it changes a case that works today. If the program calls `setFixedSize` on a widget that was scaled as a range before, the present check sees equal limits and starts a fixed base from the new size. Deciding by the stored bases alone would overwrite that new size with the old range. Forcing the scaled maximum to stay one pixel above the minimum is no better, since it would give a size that the rounding rule does not produce.

What I need to know is whether the equal limits came from this code or from the program. The most direct record is the size itself. After scaling a range, if both limits are the same positive size, I store that size in a further dynamic property, and otherwise I clear the property. On the next call, equal limits that match the stored size mean a rounded range, and any other equal limits mean a fixed widget. The new property is local to this code, so the three existing base properties keep their names and contents.

With that in place, the 100x30 to 101x30 widget at 0.4 still gets 40x12 for both limits, and 40x12 is recorded. At 1.0 the check recognises the recorded size, skips the fixed branch, and the stored bases give back 100x30 and 101x30. Since the limits now differ, the record is cleared. Repeating scale 0.4 several times in a row is also safe, because each call recognises the range and records the same size again.

The record must not outlive its meaning. Suppose the range collapses to 40x12 and the program then fixes the widget at 200x60. The sizes differ, so the widget is fixed, but scaling it by 0.2 gives 40x12 again, and a leftover record would turn it back into a range. So the fixed branch clears the record before it scales. One ambiguity remains: a program that fixes the widget at exactly the collapsed size looks the same as the rounded range, and I accept that because the sizes alone cannot tell the two apart.

For the large maximum, I cap the scaled value at `kLargestBounded`, one below `QWIDGETSIZE_MAX`. The 10,000,000 maximum at scale 2 then becomes 16,777,214, which `bounded` accepts, and at 1.0 the base brings back 10,000,000. The cap is applied to the `double` product before `qRound`, so a huge product is not converted to `int` first. Consulting the stored base whenever it exists would also work, but it would put a limit back on a widget whose maximum the program has deliberately removed since. Dimensions stored as 0 still return `kUnbounded`.

Little else has to change. The main window applies `scaleWidgetSizes` to the child widgets that belong to a window, and its call stays the same. `scaledSize`, which the appearance tests compare directly, is not involved. The opening comment says that equal limits mean a fixed widget, so it needs the exception for a rounded range. Clearing a property that was never set has no effect in Qt, so ordinary widgets do not pick up an extra property.

Tests should pin down the round trips. A widget ranging from 100x30 to 101x30, scaled to 0.4 and then 1.0, should report its original minimum and maximum. The same widget, given a fixed 200x60 while collapsed, should go to 40x12 at 0.2 and return to a fixed 200x60 at 1.0. A 10,000,000 square maximum should survive a trip through scale 2. I would also check that a maximum removed by the program between two calls stays removed, since that is the behaviour the cap is chosen to preserve.

@@ -1,8 +1,9 @@
 /*
  * Scales a widget's size constraints from base sizes kept in dynamic properties, so repeated calls
  * with different scales always start from the first sizes seen and never compound. A widget whose
- * minimum equals its positive maximum is treated as fixed. Otherwise the minimum and maximum are
- * handled separately, and only dimensions with a real limit change.
+ * minimum equals its positive maximum is treated as fixed, unless an earlier call rounded two
+ * different limits to that one size. Otherwise the minimum and maximum are handled separately, and
+ * only dimensions with a real limit change.
  */
 #include "widget_scale.h"
 
@@ -21,6 +22,10 @@
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
 constexpr int kLargestBounded = QWIDGETSIZE_MAX - 1;
 
+// Holds the one size that the last call rounded a different minimum and maximum to, and is absent
+// while the scaled limits differ. It tells such a range from a widget that was given a fixed size.
+const char kCollapsedRangeProperty[] = "__vz_collapsed_range";
+
 QSize storedOrRemember(QWidget *widget, const char *property, const QSize &current)
 {
     const QVariant stored = widget->property(property);
@@ -30,13 +35,36 @@
     return current;
 }
 
+bool hasSingleSize(const QWidget *widget)
+{
+    const QSize min = widget->minimumSize();
+    return min == widget->maximumSize() && min.width() > 0 && min.height() > 0;
+}
+
+bool isFixedByDesign(const QWidget *widget)
+{
+    if (!hasSingleSize(widget)) return false;
+    // For example, a range from 100x30 to 101x30 at scale 0.4 has 40x12 as both limits. It is still
+    // a range, but a fixed size set by the program since then differs from the remembered 40x12.
+    const QVariant collapsed = widget->property(kCollapsedRangeProperty);
+    return !collapsed.isValid() || collapsed.toSize() != widget->minimumSize();
+}
+
+void rememberCollapsedRange(QWidget *widget)
+{
+    // An invalid QVariant removes the property.
+    const QVariant collapsed = hasSingleSize(widget) ? QVariant(widget->minimumSize()) : QVariant();
+    widget->setProperty(kCollapsedRangeProperty, collapsed);
+}
+
 int scaledMaximum(int base, double scale)
 {
     // A stored 0 means unbounded and gives back QWIDGETSIZE_MAX.
     if (base < 1) return kUnbounded;
     // For example, base 200 at scale 1.25 gives 250, and base 1 at scale 0.4 rounds to 0 and is
-    // raised to 1.
-    return qMax(1, qRound(base * scale));
+    // raised to 1. A very large result stops at kLargestBounded, so that it remains a limit.
+    const double scaled = qMin(base * scale, double(kLargestBounded));
+    return qMax(1, qRound(scaled));
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 
     // For example, a fixed 300x120 at scale 1.5 becomes 450x180, and at 1.0 later it returns to
     // 300x120.
-    if (min == max && min.width() > 0 && min.height() > 0) {
+    if (isFixedByDesign(widget)) {
+        // The scaled fixed size may happen to equal an old collapsed range, so forget that range.
+        widget->setProperty(kCollapsedRangeProperty, QVariant());
         const QSize base = storedOrRemember(widget, kBaseFixedSizeProperty, min);
         widget->setFixedSize(scaledSize(base, scale));
         return;
@@ -70,6 +100,8 @@
         widget->setMinimumSize(scaledSize(base, scale));
     }
 
+    // scaledMaximum keeps a scaled limit within these bounds, so the next call finds it again. A
+    // maximum that the program has removed since then is left alone.
     const auto bounded = [](int v) { return v >= 1 && v <= kLargestBounded; };
     if (bounded(max.width()) || bounded(max.height())) {
         QSize base;
@@ -86,4 +118,6 @@
         widget->setMaximumSize(scaledMaximum(base.width(), scale),
                                scaledMaximum(base.height(), scale));
     }
+
+    rememberCollapsedRange(widget);
 }
